On machines with AVX2, groups of eight foreground pixels that are neither all opaque nor all transparent are the expensive case in blending. The general row loop spends two 16-bit multiplies per channel on them, although it already blends opaque groups under a master alpha with a single multiply-add. Blending over one background colour is worse, because it leaves the AVX2 loop for the SSE2 one whenever a full group is not opaque. Make full groups with partial transparency cheaper in both AVX2 loops. Every resulting pixel must stay exactly what it is today.

The AVX2 code has two ways to compute b * (255 - a) + f * a. MixOpaqueAvx2 interleaves background and foreground bytes and lets one _mm256_maddubs_epi16 do both products for sixteen channels. MixAvx2 takes channels already widened to words and does two _mm256_mullo_epi16 per half, plus a subtraction for 255 - a and an addition to join the products. Only the opaque branch uses the cheap form. Groups with differing alphas, such as soft edges and shadows, go through MixAvx2.

Nothing in the arithmetic of the multiply-add requires a single alpha for the group. Its weights are byte pairs (255 - a, a), and each pair is applied to the one (b, f) pair beside it. The range argument in the comment is also per channel: the sum is b * (255 - a) + f * a - 255 * 128, which lies in [-32640, 32385] for any a from 0 to 255. So the same function is exact for mixed alphas, provided that each pixel gets its own weights.

What stops MixOpaqueAvx2 from being used as it stands is its single weights argument. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 put different pixels into the two halves of the work, so mixed alphas need one weight vector for each half. I turn it into MixWeightedAvx2 with weightsLo and weightsHi. The opaque branch passes opaqueWeights twice, so that branch keeps the same operations and needs no extra shuffles.

The per-pixel weights are cheap to build from fa, which holds one alpha per 32-bit lane. A byte shuffle copies the alpha into all four bytes of its pixel, and an XOR with 0x00FF in every word turns the low byte of each pair into 255 - a, because 255 ^ a equals 255 - a for a byte. _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 of that vector with itself then give eight weight bytes per pixel. This is the order in which the byte unpacks lay out the channels within each 128-bit half.

For a whole group, the four _mm256_mullo_epi16 of the mix become two _mm256_maddubs_epi16. The four unpacks against zero become two unpacks of background with foreground, and the two subtractions from 255 disappear. In exchange there are two XORs that shift the channels into the signed range, plus the shuffle and the XOR for the weights. The rounding step with _mm256_mulhi_epu16 and the final pack stay. I expect a clear gain on translucent content, but I have not measured it, so the benchmark still has to confirm it.

A worked channel shows that the results agree. Take a foreground value of 200 over a background value of 100, with pixel alpha 128 and master 255, so a is 128. The present MixAvx2 forms 200 * 128 + 100 * 127 + 128 = 38428, and the high half of 38428 * 257 is 150. The new path multiplies 100 - 128 = -28 by 127 and 200 - 128 = 72 by 128, which sums to 5660. Adding 32768 gives 38428 again, so the result is 150 as well.

The alpha channel needs the same care as today. The general loop sets the foreground's alpha bytes to 255 before mixing, so that coverage moves towards 255. I move that OR into the new MixAvx2, since both loops that call it need it. The callers then pass the pixels as loaded and cannot forget the step.

BlendRowOverColorAvx2 has the larger problem. It tests each group of eight with _mm256_testc_si256, and when any pixel is not opaque it calls BlendRowSse2 for those eight pixels over a block of the colour. That is a function call per group into narrower code. The compiler probably also has to spill the 256-bit constants around the call and reload them afterwards, because calling conventions do not preserve full ymm registers. A picture with a wide translucent area pays this on every group.

With MixAvx2 taking f, b and fa, this loop can treat such a group itself. The background is a constant vector, backgroundV, so there is no load for it. The alphas are shifted down, scaled by the master alpha unless it is 255, and passed on. The scaling is the same rounding that the general loop writes out inline today, so I put it into ScaleAlphaAvx2 and use it in both places rather than keep two copies of it.

A group whose alpha bytes are all zero gives the background colour for any master, so I store backgroundV directly after a _mm256_testz_si256. Pixels with a non-zero alpha can still scale down to 0 under a low master, and those go through the arithmetic. That is exact too: with a equal to 0 the rounding sum is 255 * b + 128, and dividing it gives b. The shortcut therefore affects only the cost of a group.

For the colour loop, take opaque black as the background, master 100, and a group in which one pixel has alpha 128 and red 200. The scaled alpha is 50. Today the whole group goes to BlendRowSse2, where the reference rule gives 200 * 50 + 128 = 10128 and a red of 39. In the new lines the multiply-add yields -128 * 205 + 72 * 50 = -22640, and adding 32768 gives 10128, so red is again 39. The alpha channel mixes 255 with 255 and stays 255.

Blending over a colour may run in place on the foreground. The group is loaded into f before anything is stored, and the new branch reads only f and constants afterwards, so that use stays safe. The last count - i pixels, at most seven, still go to BlendRowSse2 over block. I leave that alone, because a row has at most one such remainder, and masked loads and stores would complicate the loop for little return. The comment above the function has to change, because non-opaque groups no longer take the general loop.

I considered giving the SSE2 loop the same treatment, but the byte multiply-add belongs to SSSE3, which is beyond the x86-64 baseline. Rewriting its mix with one word multiply would trade a multiplication for extra shifts and subtractions, and the benefit is doubtful. The AVX2 loops are where the cheaper instruction is already in use. Fades call BlendRowOverColor with a black background, and frame composition calls BlendPictures and BlendRow with a master of 255, so both loops have real callers.

A test should compare BlendRow and BlendRowOverColor with their reference versions on rows of at least eight pixels where alphas differ inside a group, since single-pixel rows never reach the changed code. It should include alphas 0, 1, 254 and 255 side by side, masters 0, 1, 100 and 255, and channel values of 0 and 255, where the signed sum comes to its limits. A different alpha for each of the eight pixels also catches a wrong weight order. For the colour loop, the in-place call deserves the same mixed rows. All comparisons must be exact, because no rounding difference is acceptable.

@@ -82,30 +82,47 @@
 }
 
 #if defined(KESTREL_GFX_AVX2)
-// Eight opaque foreground pixels over eight background pixels at one alpha
-// `a`, every channel b * (255 - a) + f * a rounded by 255 as the reference
-// does. One multiply-add per 16 channels does the two products: the
-// channels, less 128 so they fit signed bytes, are paired (b, f) and
-// multiplied by the unsigned weights (255 - a, a). The sum is then
+// Eight foreground pixels over eight background pixels, every channel
+// b * (255 - a) + f * a rounded by 255 as the reference does. One
+// multiply-add per 16 channels does the two products: the channels, less
+// 128 so they fit signed bytes, are paired (b, f) and multiplied by the
+// unsigned weights (255 - a, a). The sum is then
 // b * (255 - a) + f * a - 255 * 128, which lies in [-32640, 32385] and so
 // never saturates; adding 32768 (modulo 2^16) turns it into the rounding
 // sum t = b * (255 - a) + f * a + 128, and (t * 257) >> 16 divides it.
-// `weights` holds the byte pairs (255 - a, a).
-__attribute__((target("avx2"))) inline __m256i MixOpaqueAvx2(__m256i f, __m256i b, __m256i weights) {
+// `weightsLo` and `weightsHi` hold the byte pairs (255 - a, a) for the
+// channels in the low and in the high eight bytes of each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i MixWeightedAvx2(__m256i f, __m256i b, __m256i weightsLo,
+                                                               __m256i weightsHi) {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i rounding = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i v257 = _mm256_set1_epi16(257);
     const __m256i fs = _mm256_xor_si256(f, bias), bs = _mm256_xor_si256(b, bias);
-    const __m256i lo = _mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(bs, fs));
-    const __m256i hi = _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(bs, fs));
+    const __m256i lo = _mm256_maddubs_epi16(weightsLo, _mm256_unpacklo_epi8(bs, fs));
+    const __m256i hi = _mm256_maddubs_epi16(weightsHi, _mm256_unpackhi_epi8(bs, fs));
     return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(lo, rounding), v257),
                                _mm256_mulhi_epu16(_mm256_add_epi16(hi, rounding), v257));
 }
 
-__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i fw, __m256i bw, __m256i aw) {
-    const __m256i v128 = _mm256_set1_epi16(128), v255 = _mm256_set1_epi16(255), v257 = _mm256_set1_epi16(257);
-    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(fw, aw), _mm256_mullo_epi16(bw, _mm256_sub_epi16(v255, aw)));
-    return _mm256_mulhi_epu16(_mm256_add_epi16(t, v128), v257);
+// Eight pixel alphas, one per 32-bit lane, scaled by the master alpha with
+// the rounding of MasterAlpha.
+__attribute__((target("avx2"))) inline __m256i ScaleAlphaAvx2(__m256i fa, __m256i masterV) {
+    const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(fa, masterV), _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
+// The mix with an alpha of its own for each pixel: `fa` holds the scaled
+// alphas, one per 32-bit lane. The alpha bytes of `f` do not matter, the
+// alpha channel mixes towards 255.
+__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i f, __m256i b, __m256i fa) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // The alpha in all four bytes of its pixel; flipping the low byte of each
+    // pair makes it 255 - a.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    const __m256i weights = _mm256_xor_si256(_mm256_shuffle_epi8(fa, spread), _mm256_set1_epi16(0x00FF));
+    return MixWeightedAvx2(_mm256_or_si256(f, alphaMask), b, _mm256_unpacklo_epi32(weights, weights),
+                           _mm256_unpackhi_epi32(weights, weights));
 }
 
 // Stores eight pixels; streaming stores go around the cache, for frames too
@@ -152,14 +169,11 @@
         __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(foreground + i));
         if (!fullMaster && opaqueA != 0 && _mm256_testc_si256(f, alphaMask)) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + i));
-            StoreAvx2<Stream>(out + i, MixOpaqueAvx2(f, b, opaqueWeights));
+            StoreAvx2<Stream>(out + i, MixWeightedAvx2(f, b, opaqueWeights, opaqueWeights));
             continue;
         }
         __m256i fa = _mm256_srli_epi32(f, 24);
-        if (!fullMaster) {
-            __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(fa, masterV), _mm256_set1_epi32(128));
-            fa = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
-        }
+        if (!fullMaster) fa = ScaleAlphaAvx2(fa, masterV);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(fa, all255)) == -1) {
             StoreAvx2<Stream>(out + i, _mm256_or_si256(f, alphaMask));
             continue;
@@ -169,21 +183,17 @@
             if (out != background) StoreAvx2<Stream>(out + i, b);
             continue;
         }
-        f = _mm256_or_si256(f, alphaMask);
-        __m256i a2 = _mm256_or_si256(fa, _mm256_slli_epi32(fa, 16));
-        __m256i aLo = _mm256_unpacklo_epi32(a2, a2);
-        __m256i aHi = _mm256_unpackhi_epi32(a2, a2);
-        __m256i lo = MixAvx2(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero), aLo);
-        __m256i hi = MixAvx2(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero), aHi);
-        StoreAvx2<Stream>(out + i, _mm256_packus_epi16(lo, hi));
+        StoreAvx2<Stream>(out + i, MixAvx2(f, b, fa));
     }
     BlendRowSse2(background + i, foreground + i, out + i, count - i, master);
 }
 
 // An opaque foreground over one background colour: per channel
 // (f * a + bg * (255 - a) + 128) * 257 >> 16, the background's share a
-// constant of the row. Groups that are not opaque take the general loop
-// over a block of the colour.
+// constant of the row. Groups that are not opaque are mixed with an alpha
+// per pixel, as in the general loop, or are the plain colour where they are
+// fully transparent. The last few pixels take the SSE2 loop over a block of
+// the colour.
 __attribute__((target("avx2"))) void BlendRowOverColorAvx2(Pixel32 background, const Pixel32* foreground, Pixel32* out,
                                                            int count, uint8_t master) {
     const __m256i zero = _mm256_setzero_si256();
@@ -197,13 +207,22 @@
         share(PixelB(background)), share(PixelG(background)), share(PixelR(background)), share(PixelA(background)),
         share(PixelB(background)), share(PixelG(background)), share(PixelR(background)), share(PixelA(background)),
         share(PixelB(background)), share(PixelG(background)), share(PixelR(background)), share(PixelA(background)));
+    const __m256i backgroundV = _mm256_set1_epi32(static_cast<int>(background));
+    const __m256i masterV = _mm256_set1_epi32(master);
+    const bool fullMaster = master == 255;
     const Pixel32 block[8] = {background, background, background, background,
                               background, background, background, background};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(foreground + i));
         if (!_mm256_testc_si256(f, alphaMask)) {
-            BlendRowSse2(block, foreground + i, out + i, 8, master);
+            if (_mm256_testz_si256(f, alphaMask)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), backgroundV);
+                continue;
+            }
+            __m256i fa = _mm256_srli_epi32(f, 24);
+            if (!fullMaster) fa = ScaleAlphaAvx2(fa, masterV);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixAvx2(f, backgroundV, fa));
             continue;
         }
         const __m256i lo = _mm256_mulhi_epu16(
